`autolock` explains its zero as "never" in its own messages, yet refuses that word when a person types it. Let `autolock never` turn the idle lock off exactly as `autolock 0` does, so nobody has to know that zero means never.

`set_idle_lock` passes its operand straight to `parse_decimal_u32` and refuses it when there is no result or when the value exceeds `max_minutes`, 525600. That parser accepts only decimal digits with at most one leading plus sign, so the word `never` yields nothing. The awkward part is the wording around it: the message for a missing operand says "autolock takes MINUTES (0: never)", and the refusal says "from 0 (never) to 525600". Both put the word in front of a person, and the command then rejects it.

I want `never` to become the number 0 before anything else sees it. The vault already defines zero idle minutes as never locking, so no new stored value is needed, and the code after the check still receives a plain number of minutes. I put the word, the decimal parsing and the upper bound into one helper that returns an optional, because together they decide whether the operand is valid. The caller then has a single condition to test. Teaching `parse_decimal_u32` the word would be wrong, since it is a general parser for process and marker files. I also leave out `off`: the messages use `never`, and one spelling is enough.

Today `autolock never` fails with "autolock takes MINUTES from 0 (never) to 525600, not never". With the helper it gives 0, the same value that `autolock 0` gives. `autolock 525601` still parses as a number, exceeds the bound and is refused with the same text quoting 525601, while 525600 is still accepted. The comparison is exact, so `Never` remains an error and is quoted back. Both messages can keep their wording, because they already mention the word.

A test should pin down that `never` stores zero idle minutes in a vault that previously had another value. It should also check that 525600 passes, and that 525601 and a word such as `Never` are refused. The comment above the check needs adjusting too, because "a non-number" is no longer always refused.

@@ -40,6 +40,17 @@
   return (*change)->commit();
 }
 
+// The minutes an autolock operand stands for: a number up to a year, or the word "never", which
+// is 0 as the vault keeps it. Nothing for any other text.
+std::optional<std::uint32_t> parse_idle_minutes(std::string_view given) {
+  // The bound in minutes is 365 × 24 × 60.
+  constexpr std::uint32_t max_minutes = 525600;  // a year
+  if (given == "never") return 0U;
+  auto minutes = parse_decimal_u32(given);
+  if (!minutes || *minutes > max_minutes) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 Outcome switch_cli(const AdminContext& context, Arguments& args) {
@@ -76,14 +87,12 @@
 }
 
 Outcome set_idle_lock(const AdminContext& context, Arguments& args) {
-  // The bound in minutes is 365 × 24 × 60.
-  constexpr std::uint32_t max_minutes = 525600;  // a year
   if (args.done()) return std::unexpected(bad_input("autolock takes MINUTES (0: never)"));
   std::string_view given = args.take();
-  auto minutes = parse_decimal_u32(given);
-  // A non-number or a value over the bound is refused quoting what was given, for example "... to
-  // 525600, not 525601".
-  if (!minutes || *minutes > max_minutes)
+  auto minutes = parse_idle_minutes(given);
+  // A word other than "never" or a value over the bound is refused quoting what was given, for
+  // example "... to 525600, not 525601".
+  if (!minutes)
     return std::unexpected(
         bad_input("autolock takes MINUTES from 0 (never) to 525600, not " + std::string(given)));
   // --password-fd is accepted only after MINUTES.
